When the relay cannot connect to the service, the client's connection is closed without any bytes, and the recorded exchange has an empty reply head. It may even lack its request line, because the failure can come before the request has been read. A test then cannot tell an unreachable service from one that closed silently.

In this case the relay should answer as a proxy does, with a 502 and an empty body, once the request head is complete, and record that answer with its request line. An incomplete request head gets no answer and no record. Exchanges with a reachable service stay as they are.

The `errorOccurred` handler on the service socket serves two different events. One is the normal end of an exchange, when the service closes its side. The other is a connect that fails, for example because nothing listens on the port. In both cases the handler calls `passBack`, splits `reply`, pushes an `Exchange` and disconnects the client. For a failed connect there is nothing to pass back, so the client sees its connection close without a single byte, and `replyHead` and `replyBody` are both empty. A service that accepts the connection and closes it without a reply leaves exactly the same record.

There is also a question of timing. On loopback a refused connect is reported very quickly, probably often before the event loop has delivered the client's first `readyRead`. In that case `request` is still empty when the handler runs, so `requestLine` is empty too. The exchange is stored, but `Replies()` cannot find it by any part of the request line. Whether a test sees the failed request therefore depends on which event comes first.

Take a client that sends `GET /zel/poll?a=1 HTTP/1.0` with a complete head while the service is down. Today, if the refusal comes first, the record has three empty strings and `Replies("/zel/poll?")` returns an empty vector. If the request is read first, the request line is right, `replyHead` is empty and `Replies("/zel/poll?")` returns one empty string. With the new behaviour both orders give the same record: the full request line, a `replyHead` of `HTTP/1.0 502 Bad Gateway` followed by `Content-Length: 0`, and an empty `replyBody`. `Replies("/zel/poll?")` then returns one empty string in either order.

A 502 is what a proxy sends when it cannot reach the server behind it, so the client can handle it as an ordinary HTTP reply. I keep the body empty on purpose. The end-to-end tests read service pages and archives through `Replies()`, and text made up by the relay should not turn up among them. The status line in `replyHead` is enough to identify the case, and `Exchange` needs no new field.

To separate the two events I need to know whether the service connection was ever up. Testing for `ConnectionRefusedError` alone would miss other ways for a connect to fail, and reading the socket state inside an error handler relies on when Qt changes that state. A small `Link` value, shared between the lambdas like the buffers, is plainer: the `connected` slot sets it to `Up`, and an error that arrives while it is not `Up` sets it to `Failed`. When it is `Up`, the error handler does what it does today: it drains the last bytes, records the exchange and disconnects.

The answer has to wait until the request head is complete, which means until `request` contains a blank line. So `answerFailed` runs both when the connect fails and on each `readyRead` of the client, and it returns early until both conditions hold. Its `readyRead` connection is made after the one that appends to `request`, and Qt calls slots in connection order, so it sees the new bytes. Since it fills `reply` when it answers, a non-empty `reply` keeps it from answering twice if more bytes arrive while the client socket is closing.

Waiting has a visible consequence. A client that connects while the service is down and never completes its head is no longer disconnected at once, and it leaves no exchange behind. It stays connected until it closes its own side, and then the existing `disconnected` connection frees both sockets. I accept that, because a record without a usable request line helps no test. A request body that is still arriving after the head is not waited for, which should not matter for the GET requests that the browser sends.

A test should point a relay at a loopback port without a listener, send a complete request and expect the 502 status line, an empty body and one exchange with the right request line. A second case should send the head in two parts with a pause between them, so that the refusal surely comes first. A third should let a listening service accept and close without a reply, and check that `replyHead` remains empty there.

@@ -4,7 +4,8 @@
  * first request line and the reply split at its blank line are stored as one Exchange, and
  * Replies() filters these by a substring of the request line. Each connection's buffers live in
  * shared pointers captured by the lambdas, so they outlive Relay() for as long as the connections
- * do.
+ * do. When the service cannot be reached, the relay answers the request with a 502 of its own and
+ * stores that answer as the reply.
  */
 #include "RecordingRelay.h"
 
@@ -17,6 +18,14 @@
 #include <utility>
 
 namespace zel::test {
+
+namespace {
+
+// The relay's own answer when it cannot connect to the service. Its body is empty, so Replies()
+// never returns text that the service did not send.
+constexpr char kUnreachableReply[] = "HTTP/1.0 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
+
+} // namespace
 
 RecordingRelay::RecordingRelay(int servicePort)
     : server_(new QTcpServer(this)), servicePort_(servicePort) {
@@ -46,8 +55,9 @@
 
 // One connection: the client's bytes go to the service as they come (held
 // until the service's connection is up), the service's bytes go back and are
-// recorded; when the service closes (or cannot be reached), the exchange is
-// complete and the client's connection is closed after what it got.
+// recorded; when the service closes, the exchange is complete and the client's
+// connection is closed after what it got. When the service cannot be reached,
+// the client gets a 502 from the relay once its request head is complete.
 void RecordingRelay::Relay() {
     QTcpSocket* client = server_->nextPendingConnection();
     // A child of the client socket, so the client's deleteLater on disconnect frees this socket
@@ -68,17 +78,21 @@
         held->append(bytes);
         forward();
     });
-    connect(service, &QTcpSocket::connected, this, forward);
+    // Tells a service that ended its connection from one that was never reached.
+    enum class Link { Pending, Up, Failed };
+    auto link = std::make_shared<Link>(Link::Pending);
+    connect(service, &QTcpSocket::connected, this, [link, forward] {
+        *link = Link::Up;
+        forward();
+    });
     auto passBack = [client, service, reply] {
         const QByteArray bytes = service->readAll();
         reply->append(bytes.toStdString());
         client->write(bytes);
     };
     connect(service, &QTcpSocket::readyRead, this, passBack);
-    // Also raised when the service closes its end (remote host closed) or refuses; passBack first
-    // drains any last bytes before the exchange is recorded.
-    connect(service, &QTcpSocket::errorOccurred, this, [this, client, request, reply, passBack] {
-        passBack();
+    // Records the exchange and closes the client's connection.
+    auto finish = [this, client, request, reply] {
         const std::size_t headEnd = reply->find("\r\n\r\n");
         Exchange exchange;
         // With no CRLF at all, the whole request becomes the request line.
@@ -89,6 +103,29 @@
             exchange.replyBody = reply->substr(headEnd + 4);
         exchanges_.push_back(std::move(exchange));
         client->disconnectFromHost();
+    };
+    // The connect may fail before the request is read, so the answer waits for the whole request
+    // head. A reply that is already there means the answer has been given.
+    auto answerFailed = [client, request, reply, link, finish] {
+        if (*link != Link::Failed || !reply->empty() ||
+            request->find("\r\n\r\n") == std::string::npos)
+            return;
+        reply->append(kUnreachableReply);
+        client->write(kUnreachableReply);
+        finish();
+    };
+    // Slots run in connection order, so request already holds the new bytes here.
+    connect(client, &QTcpSocket::readyRead, this, answerFailed);
+    // Also raised when the service closes its end (remote host closed) or refuses; passBack first
+    // drains any last bytes before the exchange is recorded.
+    connect(service, &QTcpSocket::errorOccurred, this, [link, passBack, finish, answerFailed] {
+        if (*link == Link::Up) {
+            passBack();
+            finish();
+            return;
+        }
+        *link = Link::Failed;
+        answerFailed();
     });
     connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
     service->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(servicePort_));
